SetStateForSerport and SetControlLineForSerport answer TRUE even when the setting did not go through. The status of the line coding request is dropped, and so are the results of the routines that set DTR, RTS and flow control. A caller then goes on as if the port had the new rate, parity or control line. Both services should answer FALSE when the underlying routine reports failure. Software flow control on a chip that has none must still be accepted, as must an unknown line, and flow control must still be refused above PASSIVE_LEVEL.

SetStateForSerport checks the block, the level and the port, calls USB2SER_ApplyLineCoding and then returns TRUE unconditionally. That routine returns an NTSTATUS, which its header describes as the status of SET_LINE_CODING, or STATUS_SUCCESS when a rate of 0 sends nothing. The service throws this value away, so a chip that refuses the coding looks the same to the caller as one that accepts it.

SetControlLineForSerport has the same weakness in four cases of its switch. DTR, RTS, hardware flow and software flow each call a routine that returns a BOOLEAN, ignore it and return TRUE. For DTR and RTS the header says the result is false when the port has no device and that the outcome of the request itself is not reported. Passing the result on therefore tells the caller that a device was reached, not that the chip obeyed.

The guard at the top of SetControlLineForSerport does not make that result redundant. It keeps the device from being freed, but the set routines take a port number and look the device up again. If removal begins between the two lookups, the device is already out of the port table while the guard still holds it. The second lookup then finds nothing, the routine does nothing and returns FALSE, and the service still says TRUE.

The simplest repair is to return what the called routines already say. Checking the port once more after the call would only open another window for the same race, and it would say nothing about a failed transfer. For the line coding I convert with NT_SUCCESS, so that any success status counts as done, rather than comparing with STATUS_SUCCESS. The other four routines already return a BOOLEAN, which can go straight back to the caller.

Software flow control is the one case where passing the result on blindly would be wrong. USB2SER_SetXonXoffState returns FALSE for a chip other than type 2, and the existing remark beside the call says that such a chip has none. The service accepts that request today, and the serial-port layer returns the service's answer for SERPORT_LINE_SOFTWARE_FLOW directly, so a sudden FALSE there would probably break setting flow control on those chips. I therefore look at ChipType first and return TRUE when it is not CHIP_TYPE_2. A FALSE from the routine on a type-2 chip then means a real failure. The device that the guard holds makes reading its extension safe.

The level check has to stay ahead of the chip type check. At DISPATCH_LEVEL a software flow request is refused today whatever the chip, and it must stay refused for other chip types too. Both flow-control cases now need a condition and a result, so I move them into two small helpers in the anonymous namespace, and the switch keeps one line per case. The comment about the synchronous register read moves with them, and the comment above the service describes its answer instead.

Take a call that changes the line control at PASSIVE_LEVEL while the chip does not answer, so that USB2SER_ApplyLineCoding returns an error status. The present lines return TRUE, and the new ones return FALSE. Now take Line 1 with State 1 on a port whose removal begins just after the guard is taken. USB2SER_SetDTRState returns FALSE, which becomes TRUE today and stays FALSE afterwards. Line 4 with State 1 on a chip that is not type 2 gives TRUE at PASSIVE_LEVEL both before and after.

Callers that ignore the answer notice nothing. The device I/O control path calls SetStateForSerport without using its result, so its behaviour stays the same. Callers in the serial-port layer that do look at the result can now see a failure they were not told about, which is the purpose of the change. It still has to be checked that none of them relies on TRUE after a failed transfer. It also has to be checked what USB2SER_SetDCRState returns when its register read fails. Its header only says that nothing is written then, and the service will report whatever the routine answers.

Tests should pin down a failing SET_LINE_CODING giving FALSE and a successful one giving TRUE. A block with a rate of 0 and SERIAL_CHANGE_BAUD_RATE should still give TRUE, because nothing is sent and the status is a success. For the control lines, I want software flow on a chip other than type 2 accepted at PASSIVE_LEVEL and refused above it, and an unknown line such as 9 accepted. The removal race is harder to stage, since the device has to leave the port table between the guard and the second lookup, but the expected answer there is FALSE.

@@ -1,5 +1,7 @@
 // The serial-port services that read and set the line: its coding, its control lines and flow
-// control, and the status pipe read on demand.
+// control, and the status pipe read on demand. A service that sets the line answers with the
+// result of the routine that does it, so that its caller can tell a setting that was made from
+// one that was not.
 #include <cstring>
 
 #include "driver/chip/ChipControl.h"
@@ -20,6 +22,20 @@
     block[SERIAL_STATE_STOP_BITS] = coding[4];
     block[SERIAL_STATE_PARITY] = coding[5];
     block[SERIAL_STATE_DATA_BITS] = coding[6];
+}
+
+// Flow control reads a register synchronously: above PASSIVE_LEVEL it is refused.
+BOOLEAN setHardwareFlow(BOOLEAN on, LONG port) {
+    if (!atPassiveLevel()) return FALSE;
+    return USB2SER_SetDCRState(on, port);
+}
+
+// As setHardwareFlow, for a type-2 chip. Another type has no software flow control: there is
+// nothing to set, and the request is accepted rather than reported as a failure.
+BOOLEAN setSoftwareFlow(PDEVICE_OBJECT device, BOOLEAN on, LONG port) {
+    if (!atPassiveLevel()) return FALSE;
+    if (USB2SER_Extension(device)->ChipType != CHIP_TYPE_2) return TRUE;
+    return USB2SER_SetXonXoffState(on, port);
 }
 }  // namespace
 
@@ -44,30 +60,28 @@
     if (Block == nullptr || !atPassiveLevel()) return FALSE;
     PortServiceGuard guard(Port);
     if (guard.Device() == nullptr) return FALSE;
-    USB2SER_ApplyLineCoding(guard.Device(), Block, Change);
-    return TRUE;
+    // A rate of 0 sends nothing and counts as a success; a line coding that the chip did not
+    // take is reported to the caller.
+    const NTSTATUS status = USB2SER_ApplyLineCoding(guard.Device(), Block, Change);
+    return NT_SUCCESS(status) ? TRUE : FALSE;
 }
 
-// Flow control reads a register synchronously: above PASSIVE_LEVEL it is refused.
+// The routines called here look the port up again. The guard keeps the device alive but not in
+// the port table, so a removal that begins in between leaves them without a device: their
+// result is the answer, not the guard's. An unknown line is accepted and ignored.
 BOOLEAN SetControlLineForSerport(CHAR Line, UCHAR State, LONG Port) {
     PortServiceGuard guard(Port);
     if (guard.Device() == nullptr) return FALSE;
     const BOOLEAN on = State != 0;
     switch (Line) {
         case SERPORT_LINE_DTR:
-            USB2SER_SetDTRState(on, Port);
-            return TRUE;
+            return USB2SER_SetDTRState(on, Port);
         case SERPORT_LINE_RTS:
-            USB2SER_SetRTSState(on, Port);
-            return TRUE;
+            return USB2SER_SetRTSState(on, Port);
         case SERPORT_LINE_HARDWARE_FLOW:
-            if (!atPassiveLevel()) return FALSE;
-            USB2SER_SetDCRState(on, Port);
-            return TRUE;
+            return setHardwareFlow(on, Port);
         case SERPORT_LINE_SOFTWARE_FLOW:
-            if (!atPassiveLevel()) return FALSE;
-            USB2SER_SetXonXoffState(on, Port);  // a chip other than type 2 has none
-            return TRUE;
+            return setSoftwareFlow(guard.Device(), on, Port);
         default:
             return TRUE;
     }
